The screen reader tests look at the encoder options window only as it is before any codec choice, and at a Job list that holds one file. Choosing "Original" or "OPUS" changes the encoder options window, and a control that loses its name there would go unnoticed. So would a wrongly read second row, or a column heading with no name. Please check the control names for both codecs in English and German. Also check that the column headings are read in both languages, and that each row of a longer list reads as "file, size, status", including after status changes and after a file joins the visible list.

The tests already pin down the basic promise: each control has a spoken name, and a Job list row reads as file, size and status. What they lack is variety in the state of the windows. `everyControlIsNamed` varies the window and the language only, and `jobListRowsReadWhole` lists a single clip. A user quickly leaves both of those states, so I want the same promises checked where the program goes next.

The encoder options window is the clearest case. When the main window's codec is "Original", that window disables the controls that shape the sound and explains why in a note. When it is "OPUS", a separate list of sampling rates takes the place of the common one. The present rows never ask for either state. A label that stopped naming its list at that moment would pass today, because the names are only read before the switch.

The window offers two public methods for this, `setOriginalSoundChosen` and `setOpusChosen`. I call them from one small helper, `useCodec`, which takes the codec's name and sets both flags, so that an empty name means neither is chosen. The alternative is to select an entry in the main window's codec list. That would make the naming check depend on list positions and on the signal between the two windows, and a broken connection would then quietly test the ordinary state again. Calling the methods directly guarantees the state I mean to check.

For the data I add a `codec` column and keep the existing rows under their old names with an empty codec. Each language gains two rows for the encoder options window, one for "Original" and one for "OPUS". The other windows get no codec rows, since the two methods belong to the encoder options window and repeating the whole set would only cost time. With two languages, that makes four new rows.

The order inside the test matters. I put the window into the codec's state first and switch the language afterwards, so the relabelling happens while the Opus list or the note is in place. That is the harder case: a relabelling that only handles the starting state would show up here. For the row with "OPUS" and "Deutsch", the present test has no equivalent at all, while the new one reads the names after both changes.

State must not leak from one row to the next. `cleanup` currently restores only the language. I let it also empty the Job list and reset the codec state. This matters most when a check fails, because a failing `QCOMPARE` returns early and the `ClearJobList()` at the end of the rows test is then never reached. Once `cleanup` does that work, the final call in the test is no longer needed.

The Job list test has a narrower view than its name suggests. Its `firstCell` lambda walks the children of the list and returns at the first one whose role is `Cell` or `TreeItem`. With one clip that is the whole list. If I simply added a second clip, the lambda would still return the text of the first row, so an error in the second row would stay invisible however many files I listed.

I therefore replace the lambda with two helpers. `spokenParts` collects the names of all children that have one of the given roles, and `spokenRows` takes the first cell of each row from that result. The Job list has three columns, for the file, its size and its status, so two files give six cells, and `spokenRows` picks positions 0 and 3. I read the column count from the model instead of writing 3, and I rely on Qt handing over a tree view's cells row by row.

I considered searching for the cell that begins with a given path. It would work without relying on the order of cells, but it would weaken the existing check, which says that the first cell speaks for the row. Comparing the full list of rows keeps that check and adds two more: the rows come in the order in which the files were given, and there are no extra or missing ones.

An example shows the difference. I list "clip.avi" and "second clip.mkv" and set the status of row 0 to "Completed!". The present lambda would give only the text for "clip.avi", ending in "Completed!". The new helper gives two texts, the first ending in "Completed!" and the second still ending in "Ready...". If the status were spoken for the wrong row, the first form could miss it and the second could not. I then set row 1 to "Stopped" and compare both rows again. The expected size comes from `JobText`, as before, so the test does not fix how sizes are formatted.

A file that joins the list while the window is on screen is worth its own step, because the view already has its rows laid out by then. Qt's tree view probably postpones the layout of inserted rows until the event loop runs, so an immediate comparison could still see two rows. I use `QTRY_COMPARE` there, which evaluates `spokenRows()` again until the third row appears. The earlier comparisons stay immediate, since a status change adds no row.

I keep all the row readings in one test, and I do not read the rows again after clearing the list. Qt probably keeps the interfaces of cells it has handed out, and without an active screen reader it may not renew them after the rows are gone. A second test that cleared and refilled the same list could then fail because of that bookkeeping and not because of the program. Insertion at the end avoids the problem, since the rows already read remain where they are.

The headings are the other part of the list that nobody checks; the present lambda passes over them deliberately. The new test asks `spokenParts` for the `ColumnHeader` role and compares the result with the titles the model shows, in English and in German. It also requires that no title is empty, because two empty texts would otherwise agree. I do not write the translated titles into the test, as the language file is the right place for them. This needs no visible window, since headings should be there even for an empty list.

The clips are written through `TestSupport::WriteFileAt` in a helper that returns the path, or an empty string when the writing fails. The test verifies that no path is empty before it adds anything, which keeps the old guarantee that the file really was created. The new steps are confined to the test: they use public methods of the windows and helpers that already exist, and the program itself needs no change for them. The comment at the top should also say what the tests now cover, so that the next reader knows the codecs and the headings belong to this job.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the five windows: a name for every control a
-// user can reach, names that follow the interface language, and Job list rows
-// that read as "file, size, status".
+// user can reach, also while the codec is "Original" or "OPUS", names that
+// follow the interface language, and a Job list whose columns have headings
+// and whose rows each read as "file, size, status".
 
 #include "app/encoderlogwindow.h"
 #include "common/localfiles.h"
@@ -43,6 +44,34 @@
             return text;
     }
     return qobject_cast<QComboBox *>(widget) ? QString() : control->text(QAccessible::Name);
+}
+
+// The names a screen reader gives the parts of a list that have one of these
+// roles, in the order the list hands them over.
+QStringList spokenParts(QWidget *list, const QList<QAccessible::Role> &roles)
+{
+    QStringList names;
+    QAccessibleInterface *parts = QAccessible::queryAccessibleInterface(list);
+    if (!parts)
+        return names;
+    for (int i = 0; i < parts->childCount(); ++i) {
+        QAccessibleInterface *part = parts->child(i);
+        if (part && roles.contains(part->role()))
+            names << part->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The Job list's rows as a screen reader reads them, top row first: the first
+// cell of each row, which speaks for the whole row.
+QStringList spokenRows()
+{
+    const QStringList cells = spokenParts(Form1->jobList(), {QAccessible::Cell, QAccessible::TreeItem});
+    const int columns = Form1->jobList()->model()->columnCount();
+    QStringList rows;
+    for (int i = 0; i < cells.size(); i += columns)
+        rows << cells.at(i);
+    return rows;
 }
 
 // The window's controls, without those of the windows it owns.
@@ -105,6 +134,21 @@
         FrmSettings->switchLanguage();
     }
 
+    // Puts the encoder options window into the state it has while this codec
+    // is chosen; an empty name stands for the codecs without a state of their own.
+    void useCodec(const QString &name)
+    {
+        FrmEncoderOptions->setOriginalSoundChosen(name == QLatin1String("Original"));
+        FrmEncoderOptions->setOpusChosen(name == QLatin1String("OPUS"));
+    }
+
+    // Writes a clip of this many bytes; gives its path, empty when that failed.
+    QString newClip(const QString &name, int size)
+    {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        return TestSupport::WriteFileAt(path, QByteArray(size, 'x')) ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,7 +162,12 @@
         CreateTestWindows();
     }
 
-    void cleanup() { useLanguage(QString()); }
+    void cleanup()
+    {
+        ClearJobList();
+        useCodec(QString());
+        useLanguage(QString());
+    }
 
     void cleanupTestCase()
     {
@@ -129,18 +178,26 @@
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("language");
         for (const char *language : {"", "Deutsch"}) {
             for (const char *window :
                  {"main window", "settings window", "encoder options window", "update window", "encoder log window"})
                 QTest::addRow("%s, %s", window, *language ? language : "English")
-                    << QString::fromLatin1(window) << QString::fromLatin1(language);
+                    << QString::fromLatin1(window) << QString() << QString::fromLatin1(language);
+            // These two codecs change what the encoder options window offers.
+            for (const char *codec : {"Original", "OPUS"})
+                QTest::addRow("encoder options window, %s, %s", codec, *language ? language : "English")
+                    << QStringLiteral("encoder options window") << QString::fromLatin1(codec)
+                    << QString::fromLatin1(language);
         }
     }
     void everyControlIsNamed()
     {
         QFETCH(QString, window);
+        QFETCH(QString, codec);
         QFETCH(QString, language);
+        useCodec(codec);
         useLanguage(language);
         QWidget *shown = this->window(window);
         const QList<QWidget *> controls = controlsOf(shown);
@@ -196,34 +253,56 @@
         QCOMPARE(spoken, names);
     }
 
+    // Every column has a heading, read as the list shows it.
+    void jobListHeadingsAreRead_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QString();
+        QTest::newRow("Deutsch") << QStringLiteral("Deutsch");
+    }
+    void jobListHeadingsAreRead()
+    {
+        QFETCH(QString, language);
+        useLanguage(language);
+        const QAbstractItemModel *model = Form1->jobList()->model();
+        QStringList shown;
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->headerData(column, Qt::Horizontal).toString();
+        const QStringList spoken = spokenParts(Form1->jobList(), {QAccessible::ColumnHeader});
+        QCOMPARE(spoken, shown);
+        QVERIFY(!spoken.contains(QString()));
+    }
+
+    // Each row reads whole, and a change of one row leaves the others as they were.
     void jobListRowsReadWhole()
     {
-        const QString clip = m_folder + QStringLiteral("/clip.avi");
-        QFile file(clip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
-        file.close();
+        QStringList clips{newClip(QStringLiteral("clip.avi"), 2048),
+                          newClip(QStringLiteral("second clip.mkv"), 300000)};
+        QVERIFY(!clips.contains(QString()));
         ClearJobList();
-        Form1->addFiles({clip});
+        Form1->addFiles(clips);
         // The list lays its rows out, and shows them to a screen reader, once on screen.
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(Form1->jobList());
-        QVERIFY(list);
-        // The list's first child cell that is not a column heading.
-        auto firstCell = [list] {
-            for (int i = 0; i < list->childCount(); ++i) {
-                QAccessibleInterface *cell = list->child(i);
-                if (cell && (cell->role() == QAccessible::Cell || cell->role() == QAccessible::TreeItem))
-                    return cell->text(QAccessible::Name);
-            }
-            return QString();
+        auto rowText = [&clips](int row, const QString &status) {
+            return clips.at(row) + QStringLiteral(", ") + JobText(row, 1) + QStringLiteral(", ") + status;
         };
-        const QString size = JobText(0, 1);
-        QCOMPARE(firstCell(), clip + QStringLiteral(", ") + size + QStringLiteral(", Ready..."));
+        const QString ready = QStringLiteral("Ready...");
+        QStringList expected{rowText(0, ready), rowText(1, ready)};
+        QCOMPARE(spokenRows(), expected);
         Form1->setJobStatus(0, QStringLiteral("Completed!"));
-        QCOMPARE(firstCell(), clip + QStringLiteral(", ") + size + QStringLiteral(", Completed!"));
-        ClearJobList();
+        expected[0] = rowText(0, QStringLiteral("Completed!"));
+        QCOMPARE(spokenRows(), expected);
+        Form1->setJobStatus(1, QStringLiteral("Stopped"));
+        expected[1] = rowText(1, QStringLiteral("Stopped"));
+        QCOMPARE(spokenRows(), expected);
+        // A file that comes in while the list is on screen is read once laid out.
+        const QString late = newClip(QStringLiteral("late clip.mp4"), 5000);
+        QVERIFY(!late.isEmpty());
+        clips << late;
+        Form1->addFiles({late});
+        expected << rowText(2, ready);
+        QTRY_COMPARE(spokenRows(), expected);
     }
 };
 
